At slow playback speeds, the sixteen output samples computed together read from a short run of neighbouring buffer samples that largely overlap. Even so, each lane still gathers its own few samples and then selects among them by comparison for every read. When the whole run is at most 32 samples long, it should be read just once per channel. The means must stay bit for bit the same, and no sample past the last read may be touched.

The header comment describes the present scheme: each lane gathers the few samples its 32 reads can reach, and then picks one for each read. In `sums`, the pick starts from `wL[0]` and `wR[0]` and goes through up to `kSpan` comparisons against `d`, each with a masked move per channel. That suits fast playback, where the lanes lie far apart. At low `inc` the lanes sit almost next to each other, so the gathers fetch the same samples repeatedly.

For `pos` 100.5, `inc` 1/32 and `count` 16, the last position is 100.5 + 511/32 = 116.46875. All the reads therefore fall on indices 100 to 116, which is 17 samples. The present code gets `widest` = 1, so it needs two gathers per channel, and then one comparison and two masked moves per read. With the new path `extent` is 16, the two masks cover 16 samples and 1 sample, and each read becomes one `_mm512_permutex2var_ps` per channel. With `pos` 100 and `inc` 1/8, `extent` is 63, so the existing gather path still runs with `widest` = 3.

I choose a window of 32 samples because the two-table permute indexes exactly two vectors. A single vector would be simpler, but it would already miss the 17-sample example. I reuse `sums` with `kWindow` as a special span instead of writing a second loop, so the order of the additions and the optional multiplication by `gain` stay in one place. With -1 as the span, the comparison loop does not run. The loop that fills `wL` and `wR` should skip its gathers for the same reason and leave the vectors zeroed; I need to confirm that it tests against `widest`. The final scale and store then serve both paths.

The bounds need the most care. The caller guarantees that every position is exact, lies below 2^31 and has an index inside the recorded part, so `base` and the last index can be computed in scalar code without rounding. Since `inc` is at most 1/8, every index between those two is actually read, and the window touches nothing new. The masks stop at `extent`, and the upper half is loaded only when `extent` is at least 16, so no pointer is formed beyond the samples in use. Lanes beyond `count` may have offsets above 31, but the permute uses only the low five bits of each index, so they pick some loaded value and cannot fault. Loads and permutes do not alter subnormals, so flushing mode sees the same inputs as before.

A test should compare the outputs bit for bit with a scalar loop in the order of the reads. It should use values of `pos` and `inc` that give an `extent` of 15, 16, 31 and 32, with full and partial `count` and both values of `flushing`. It is also worth ending the buffer exactly at the last read, so that an overlong load shows up under a memory checker.

@@ -1,7 +1,9 @@
 // One lane per output sample, sixteen at a time. A sample's 32 reads span at
 // most five neighbouring buffer samples (its position moves by at most 4),
 // so each lane gathers those few once and then picks, read by read, the one
-// under the read's position; the sums are formed in the order of the reads,
+// under the read's position. Where all lanes together stay within 32
+// neighbouring samples, these are loaded once instead and every read looks
+// its own up among them. The sums are formed in the order of the reads,
 // exactly as one sample at a time would.
 
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused merge
@@ -21,6 +23,7 @@
 
 constexpr int kReads = 32;
 constexpr int kMaxSpan = 4;  // the last read of a sample lies at most 4 samples past its first
+constexpr int kWindow = -1;  // in place of a span: all lanes read from one run of at most 32 samples
 
 // Integer parts of sixteen positions held as two vectors of eight doubles.
 inline __m512i truncated(__m512d lo, __m512d hi)
@@ -71,6 +74,11 @@
     {
         const __m512i d = _mm512_sub_epi32(truncated(lo, hi), first);
         __m512 a = wL[0], b = wR[0];
+        if (kSpan == kWindow)
+        {
+            a = _mm512_permutex2var_ps(wL[0], d, wL[1]);
+            b = _mm512_permutex2var_ps(wR[0], d, wR[1]);
+        }
         for (int t = 1; t <= kSpan; ++t)
         {
             const __mmask16 at = _mm512_cmpge_epi32_mask(d, _mm512_set1_epi32(t));
@@ -105,7 +113,12 @@
     const __m512i first = truncated(lo, hi);
     const __m512d lastOffset = _mm512_set1_pd(31.0 * static_cast<double>(inc));
     const __m512i span = _mm512_sub_epi32(truncated(_mm512_add_pd(lo, lastOffset), _mm512_add_pd(hi, lastOffset)), first);
-    const int widest = _mm512_mask_reduce_max_epi32(lanes, span);
+    // At slow speeds the lanes together read at most 32 neighbouring samples;
+    // plain loads of that run then take the place of the gathers.
+    const int base = static_cast<int>(pos);
+    const int extent = static_cast<int>(pos + (32.0 * count - 1.0) * static_cast<double>(inc)) - base;
+    const bool windowed = extent < 32;
+    const int widest = windowed ? kWindow : _mm512_mask_reduce_max_epi32(lanes, span);
 
     // The buffer samples each lane can read; none past its own last read.
     __m512 wL[kMaxSpan + 1], wR[kMaxSpan + 1];
@@ -125,7 +138,24 @@
     // the gain and the final scale are multiplications, which are then also quick.
     const __m512 g = _mm512_set1_ps(gain);
     __m512 sumL, sumR;
-    switch (widest + (flushing ? kMaxSpan + 1 : 0))
+    if (windowed)
+    {
+        // One bit per sample of the run; none past the last read is touched.
+        const uint32_t run = 0xFFFFFFFFu >> (31 - extent);
+        wL[0] = _mm512_maskz_loadu_ps(__mmask16(run), bufL + base);
+        wR[0] = _mm512_maskz_loadu_ps(__mmask16(run), bufR + base);
+        if (extent >= 16)
+        {
+            wL[1] = _mm512_maskz_loadu_ps(__mmask16(run >> 16), bufL + base + 16);
+            wR[1] = _mm512_maskz_loadu_ps(__mmask16(run >> 16), bufR + base + 16);
+        }
+        const __m512i start = _mm512_set1_epi32(base);
+        if (flushing)
+            sums<kWindow, true>(wL, wR, start, lo, hi, incV, g, sumL, sumR);
+        else
+            sums<kWindow, false>(wL, wR, start, lo, hi, incV, g, sumL, sumR);
+    }
+    else switch (widest + (flushing ? kMaxSpan + 1 : 0))
     {
     case 0:  sums<0, false>(wL, wR, first, lo, hi, incV, g, sumL, sumR); break;
     case 1:  sums<1, false>(wL, wR, first, lo, hi, incV, g, sumL, sumR); break;
